A wrong entry number in the advice catalogue goes unnoticed today. A fault whose number matches no entry in its section gives the user an empty memo, and an entry that no fault selects can never be read. Both mistakes are easy to make when faults and entries are added by hand. They should stop the build with a clear message. Lookup results must stay the same.

Each `Fault` carries a hand-written entry number, counted from 1, and the entries sit in a separate list. Nothing ties the two lists together when the program is built. The only protection is the runtime test in `EntryForFault`, `entry < 1 || entry > static_cast<int>(section.entries.size())`, which returns an empty `Entry`. That avoids reading outside the array, but it also hides the mistake. The advisor dialog loops over the returned lines, so a bad number probably shows up as a blank memo and no error. The opposite mistake is quieter still: an entry whose number no fault carries compiles and is simply never shown.

`kByPage` is `constexpr`, and so are the sections it points to, so the compiler can already read both lists. I therefore put two `static_assert` checks directly after the table. An assertion inside `EntryForFault` would be the obvious alternative, but it would fire only when somebody picks the faulty list item. It would also break the existing tests that pass a section with bad numbers and expect an empty result. Going through `kByPage` instead of naming the sections one by one means that a section entered in the table later is checked without further work. The price is that the message tells which rule is broken but not which section breaks it. I accept that, because the mistake will nearly always be in the lines just written.

Take a section with eight entries and a fault numbered 9. Today `9 > 8` holds in the runtime test, so the lookup returns `{}` and the build is clean. With the new check, `FaultsSelectEntries` returns false for the same comparison and compilation stops. Now suppose the last fault in that section is typed as 7 instead of 8, while another fault already holds 7. Today the user gets entry 7 for both faults, and entry 8 is lost. `FaultsSelectEntries` accepts this, since 7 is in range, but `EntriesAreSelected` finds no fault with number 8 and returns false.

Two faults sharing one entry must remain legal, so I do not demand unique numbers or equal list lengths. The null pointers in `kByPage` stand for pages without advice and have to be skipped before the section is dereferenced. Two swapped numbers still pass, because both entries exist and both are selected; only a reader can judge whether the advice fits the fault. The runtime guard stays, since `EntryForFault` accepts any `Section`, including one that a caller builds itself. Its comment should say so, otherwise the guard looks redundant next to the new checks.

The assertions are themselves the test for the catalogue, so no new runtime case is needed for it. The existing tests should keep pinning down that a section with an invalid entry number yields an empty result. Plain loops are enough for both checks, so no further header is required.

@@ -952,6 +952,38 @@
 constexpr const Section* kByPage[] = {&kMilling, &kTurning, &kDrilling, &kReaming,
                                       nullptr,   &kSawing,  nullptr};
 
+// True when the entry number of each fault names an entry of the same section.
+constexpr bool FaultsSelectEntries(const Section& section) {
+    const int count = static_cast<int>(section.entries.size());
+    for (const Fault& fault : section.faults) {
+        if (fault.entry < 1 || fault.entry > count) return false;
+    }
+    return true;
+}
+
+// True when each entry is selected by at least one fault. Several faults may share an entry.
+constexpr bool EntriesAreSelected(const Section& section) {
+    const int count = static_cast<int>(section.entries.size());
+    for (int number = 1; number <= count; ++number) {
+        bool selected = false;
+        for (const Fault& fault : section.faults) selected = selected || fault.entry == number;
+        if (!selected) return false;
+    }
+    return true;
+}
+
+// Applies a check to the section of each page that has advice.
+constexpr bool HoldsForAllPages(bool (*check)(const Section&)) {
+    for (const Section* section : kByPage) {
+        if (section != nullptr && !check(*section)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAllPages(FaultsSelectEntries),
+              "a fault has an entry number that its section does not contain");
+static_assert(HoldsForAllPages(EntriesAreSelected), "an advice entry is not selected by any fault");
+
 } // namespace
 
 // Maps a main-window page index to its section. The result is nullptr both for an index outside 0
@@ -973,7 +1005,8 @@
     if (fault < 0 || fault >= static_cast<int>(section.faults.size())) return {};
     const int entry = section.faults[static_cast<size_t>(fault)].entry;
     // Guards the entry number as well. A fault numbered 0, or one past the entry count, gives an
-    // empty Entry rather than reading outside the array.
+    // empty Entry rather than reading outside the array. The sections in kByPage are checked at
+    // compile time, so this matters for a section that a caller builds itself.
     if (entry < 1 || entry > static_cast<int>(section.entries.size())) return {};
     // The number is 1-based. Drilling position 7 holds entry 7, so this returns entries[6], which
     // is kD7.
